The superblock report parser accepts values it has not understood. An array named "nas:2tb" is given the path /dev/md2, and "Active device x" counts as slot 0. A "this" row with no number sets the role to 0, and a UUID loses its last character when a parenthesis follows it directly.

A number with other text attached, with a sign or beyond int range must not yield an array path or an active slot; "this -1" still means spare. An unreadable active device should be reported as a bad role. These wrong values look valid, so callers cannot detect them.

The common cause is `LeadingInt`. It behaves like atoi: it takes an optional sign and whatever digits come first, ignores the rest, and returns 0 when there are no digits. That suits a field where 0 is a harmless answer. It does not suit a slot or an md number, because 0 and 2 are real slots and real arrays there.

The Name branch shows it most clearly. It takes the text after the last colon and asks `LeadingInt` whether it found a number, but `found` only means that strtol consumed something. For the value "nas:2tb" the text after the colon is "2tb", strtol consumes the "2", `found` is true, and `arrayPath` becomes "/dev/md2". The array is called 2tb and may have any number at all, so the result points to a different array.

The sign and the range cause the same kind of error. "nas:-3" gives "/dev/md-3", which is not a device name md uses. A number beyond the int range is held to 2147483647, so "nas:99999999999" gives "/dev/md2147483647". The clamp is reasonable for a counter, but for an identifier it invents one that the report never mentioned.

The Device Role branch does not check for a number at all. With "Active device x" the 14-character prefix matches, `LeadingInt` is handed "x" and returns 0, and `deviceRole` is 0 as if the member were the first active device. The header describes `BadRole` as a Device Role of an unknown form, and this value fits that description. "Active device -1" is just as bad, because it is stored as -1, which is the value that marks a spare.

The row without a colon has two problems. The test is on the first four characters, so a line that starts with a longer word such as "thistle" also counts as the "this" row. In addition, a row without a number sets `deviceRole` to 0, which can overwrite a role that an earlier line set correctly. Ignoring such a line is the better result, since the branch already passes over other lines without a colon.

The UUID branch has a related boundary mistake. It cuts at `paren - 1`, which assumes that one blank always stands before the remark. For "abcd(local to host nas)" the parenthesis is at index 4, so the branch keeps three characters and stores "abc". Cutting at `paren` and leaving the blanks to `TrimBlanks` stores "abcd". With a blank present, "abcd (local to host nas)" gives "abcd" both before and after, because the trim removes the blank that the subtraction used to drop.

I could make `LeadingInt` itself strict, but it has other users. In this parser it reads the minor version from text such as "90.00", where stopping at the second dot is intended. So I leave its results alone and add a separate reader, `WholeNumber`, which accepts a word only if every character is a digit and the value fits an int. The overflow test comes before the multiplication, so no signed overflow can occur: with digit 7, the largest accepted `n` is 214748364, which gives exactly 2147483647.

`WholeNumber` needs a word to judge, and the values can carry text after a blank. A name may read "nas:3  (local to host nas)", and this must still give /dev/md3. `FirstWord` skips the leading blanks and stops at the next one, so it yields "3" here and "2tb" in the bad case. A blank therefore ends the number, while any other character makes it something else. This also keeps "nas: 3" working, because strtol skips that blank today.

I considered keeping strtol and comparing its end pointer with the end of the word. That would still need separate checks for a sign and for the clamp, and the 31-character copy would complicate the comparison. A short digit loop states the rule directly. Once the Name branch stops asking for `pFound`, nothing passes it any more, so I drop the parameter and the `end` pointer that served it. The remaining calls pass only the text.

The "this" row needs one exception. -1 is the documented `deviceRole` of a spare, and a row reading "this -1" stores it today. A digits-only rule would discard that and leave whatever was there, which is 0 in a zeroed structure and so would turn a spare into slot 0. `ThisRowRole` therefore accepts the exact word "-1" and otherwise asks `WholeNumber`. I do not make the same exception for "Active device -1", because an active device cannot be a spare, and the word "spare" already has its own form.

Failure has to mean different things in different fields. An array name that is not a number is perfectly legal, so the Name branch leaves `arrayPath` as it was, as it already does for "nas:data". An unreadable active device is a malformed role, so it takes the existing rejection path: `*pWhy` becomes `BadRole` and the parse stops there. The readers write their result only on success, so neither case leaves a half-read value behind.

Following both main examples through the new code: for "nas:2tb", `ArrayNumber` passes "2tb" to `WholeNumber`, which fails at "t", and `arrayPath` keeps its earlier content, empty if the caller zeroed the structure. For "Active device x", `RoleFromText` finds the prefix, `WholeNumber` refuses "x", and the caller receives `BadRole` with "Active device x" in `*pBad`. "nas:3" still gives "/dev/md3", and "Active device 2" still gives 2.

The visible difference for callers is that some reports which used to come back as `Read` now come back as `BadRole`. The function in raid_superblock_get.cpp switches on the result, so it probably handles that value already, since other unknown role texts produce it today. A caller that uses `arrayPath` can also find it empty more often. "nas:data" already leads to that state, so it is not a new one, but it is worth checking that nobody treats an empty path as an error.

Tests should pin each boundary from both sides. For names, "nas:3", "3" and "nas:3  (local to host nas)" give /dev/md3, while "nas:2tb", "nas:-3" and "nas:99999999999" leave the path empty. For roles, "Active device 2" and "spare" still work, and "Active device x", "Active device 2x" and "Active device -1" return `BadRole` with the full value. A report that sets role 2 and then has a bare "this" line should keep 2, "this -1" should give -1, and a UUID should come out whole with and without a blank before the parenthesis.

@@ -21,7 +21,8 @@
 }
 
 // atoi of a view: optional sign and the leading digits; 0 when none.
-int LeadingInt(std::string_view s, bool *pFound = nullptr)
+// Text after the digits is passed over, so a slot or an md number is read with WholeNumber instead.
+int LeadingInt(std::string_view s)
 {
     // strtol needs a terminated text, which a view is not, so at most 31 characters are copied
     // out.
@@ -29,10 +30,7 @@
     size_t n = s.size() < sizeof buf - 1 ? s.size() : sizeof buf - 1;
     memcpy(buf, s.data(), n);
     buf[n] = '\0';
-    char *end = nullptr;
-    long v = strtol(buf, &end, 10);
-    if (pFound)
-        *pFound = end != buf;
+    long v = strtol(buf, nullptr, 10);
     // A 64-bit long can pass the int range, so the value is held to it: 3000000000 gives
     // 2147483647.
     if (v > 0x7FFFFFFFL)
@@ -49,6 +47,69 @@
     size_t n = v.size() < cb - 1 ? v.size() : cb - 1;
     memcpy(out, v.data(), n);
     out[n] = '\0';
+}
+
+// The first word of s: leading blanks are passed over and the next blank ends it.
+std::string_view FirstWord(std::string_view s)
+{
+    s = TrimBlanks(s);
+    size_t n = 0;
+    while (n < s.size() && !isspace(static_cast<unsigned char>(s[n])))
+        ++n;
+    return s.substr(0, n);
+}
+
+// Reads a word made of digits alone. False, with *pOut left as it was, for an empty word, a sign,
+// any other character or a value past the int range.
+bool WholeNumber(std::string_view word, int *pOut)
+{
+    if (word.empty())
+        return false;
+    int n = 0;
+    for (char c : word) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
+        int digit = c - '0';
+        // Tested before the multiplication, which could overflow.
+        if (n > (0x7FFFFFFF - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *pOut = n;
+    return true;
+}
+
+// The role in a "this" row: the number after the word, or -1 for a spare. False for any other line
+// and for a row without a number.
+bool ThisRowRole(std::string_view row, int *pRole)
+{
+    if (FirstWord(row) != "this")
+        return false;
+    std::string_view word = FirstWord(TrimBlanks(row).substr(4));
+    if (word == "-1") {
+        *pRole = -1;
+        return true;
+    }
+    return WholeNumber(word, pRole);
+}
+
+// The md number in an array name: the word after the last colon, or the first word without one.
+bool ArrayNumber(std::string_view name, int *pNum)
+{
+    size_t last = name.rfind(':');
+    return WholeNumber(FirstWord(last == std::string_view::npos ? name : name.substr(last + 1)), pNum);
+}
+
+// The role in a Device Role value; false for an unknown form.
+bool RoleFromText(std::string_view val, int *pRole)
+{
+    if (val.substr(0, 5) == "spare") {
+        *pRole = -1;
+        return true;
+    }
+    if (val.substr(0, 14) != "Active device ")
+        return false;
+    return WholeNumber(FirstWord(val.substr(14)), pRole);
 }
 
 // Names are compared whole, so "raid10" is not taken for "raid1"; a name outside the table gets
@@ -73,9 +134,9 @@
     // role; others are passed over.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        std::string_view t = TrimBlanks(line);
-        if (t.substr(0, 4) == "this")
-            pSb->deviceRole = LeadingInt(TrimBlanks(t.substr(4)));
+        int role = 0;
+        if (ThisRowRole(line, &role))
+            pSb->deviceRole = role;
         return true;
     }
     // Only the first colon splits the line, since a uuid holds colons of its own.
@@ -92,30 +153,28 @@
         pSb->major = LeadingInt(val.substr(0, dot));
         pSb->minor = LeadingInt(val.substr(dot + 1));
     } else if (key == "Array UUID" || key == "UUID") {
-        // "uuid (local to host name)": the blank before the remark goes too.
+        // "uuid (local to host name)": the remark goes, and any blanks before it. Without a blank
+        // there the uuid still keeps its last character.
         size_t paren = val.find('(');
         if (paren != std::string_view::npos && paren > 0)
-            val = TrimBlanks(val.substr(0, paren - 1));
+            val = TrimBlanks(val.substr(0, paren));
         CopyField(pSb->uuid, sizeof pSb->uuid, val);
     } else if (key == "Raid Devices") {
         pSb->raidDevices = LeadingInt(val);
     } else if (key == "Raid Level") {
         pSb->level = LevelBit(val);
     } else if (key == "Name" || key == "Preferred Minor") {
-        // "nas:3" and a plain "3" both give /dev/md3. A name without a leading number there, such
-        // as "nas:data", leaves arrayPath as it was.
-        size_t last = val.rfind(':');
-        bool found = false;
-        int n = LeadingInt(last == std::string_view::npos ? val : val.substr(last + 1), &found);
-        if (found)
+        // "nas:3", "nas:3  (local to host nas)" and a plain "3" all give /dev/md3. A name that is
+        // not a number there, such as "nas:data" or "nas:2tb", leaves arrayPath as it was.
+        int n = 0;
+        if (ArrayNumber(val, &n))
             snprintf(pSb->arrayPath, sizeof pSb->arrayPath, "/dev/md%d", n);
     } else if (key == "Device Role") {
-        // "Active device 2" gives role 2 and a spare gives -1; any other text rejects the whole
-        // report.
-        if (val.substr(0, 14) == "Active device ") {
-            pSb->deviceRole = LeadingInt(val.substr(14));
-        } else if (val.substr(0, 5) == "spare") {
-            pSb->deviceRole = -1;
+        // "Active device 2" gives role 2 and a spare gives -1; any other text, "Active device x"
+        // included, rejects the whole report.
+        int role = 0;
+        if (RoleFromText(val, &role)) {
+            pSb->deviceRole = role;
         } else {
             *pWhy = SbReport::BadRole;
             *pBad = std::string(val);
